Some answers that HTTP/1.1 lets a client accept fail, stall or are misread by CheckedConnectionReply, although small local services and proxies may send them. A head or trailers whose lines end in a lone LF, a header value folded over several lines, and a Content-Length or an identity Content-Encoding repeated with the same value should all be read. A head longer than the read buffer size must still arrive. A transfer coding other than chunked or identity must fail the exchange instead of delivering encoded bytes, and an indented line straight after the status line counts as a malformed header.

CheckedConnectionReply reads HTTP/1.1 answers itself, so whatever it does not understand about a head becomes a failed request or a wrong body. parseHead() covers the common case well, but it takes several shortcuts that do not match what a recipient may meet. These are all one problem, namely how the head and the fields that frame the body are read, so I want to treat them together.

The first shortcut is the search for the end of the head. parseHead() looks for the exact bytes CR LF CR LF, and only then splits what precedes them at LF. A head such as "HTTP/1.0 200 OK", LF, "Content-Length: 2", LF, LF, "ok" therefore never counts as whole, even though HTTP/1.1 allows a recipient to accept a lone LF as the end of a status line or field line. The split at LF means that mixed line ends already work inside a head, so only the terminator is strict.

The second shortcut is that each line after the status line must be a field of its own. A line starting with a space or a tab is the old folding syntax, and it continues the previous value. Today " second part" has no colon, so it fails with "a malformed header in the answer". A continuation that does contain a colon is worse: its trimmed left part becomes a header name that the server never sent.

The third shortcut concerns repeated fields. Values with the same name are joined with ", ", which is right for lists. If a proxy repeats Content-Length with the value 5, the joined value is "5, 5", toLongLong() rejects it, and the reply fails with "a malformed Content-Length". The specification lets a recipient collapse identical repeats. The Content-Encoding check has the same weakness, because "identity, identity" is not equal to "identity" and so is refused as encoded.

Transfer-Encoding errs in the other direction. The test is whether the lowered value contains "chunked", so "gzip, chunked" selects Stage::chunkSize and the reader receives gzip bytes as if they were the body. Plain "gzip" falls through to Content-Length or to the close, with the same result. The class promises identity bodies and says that an encoded one fails the exchange, and Content-Encoding already follows that rule, so the transfer coding should follow it too.

The last part is in pull(). With a read bound, the room is the bound minus incoming_.size() minus readable_.size(). Suppose the bound is 64 and the head is 200 bytes. After 64 bytes incoming_ holds an incomplete head, the room is 0, and no later call to pull() takes anything more. The reader cannot free any space either, since readable_ is empty.

I considered raising the bound to maxHeadSize while a head is awaited, but then up to 64 KiB of body could arrive along with the head and land in readable_, well over the bound. The simpler rule is to count only readable_. Once parse() has run, body bytes have been moved out of incoming_, and what stays there is an unfinished head, line or chunk end. Each read is then at most the bound minus what the reader has not yet taken, so even if the whole piece turns out to be body, readable_ stays within the bound. In the example, pieces of up to 64 bytes keep arriving until the head is whole, and maxHeadSize still limits a head that never ends.

For the head I prefer small functions in the anonymous namespace that work on bytes alone. One finds a line and where the next one starts, one collects lines until the empty line, and one turns lines into fields. The member function keeps what only it can do, which is failing the exchange, setting headers and choosing the stage. This leaves the class declaration alone, and it keeps the folding rule out of the code that sets raw headers.

Collecting the fields before setting any has one small effect: if a later line is malformed, the reply fails without the headers that came before it. The error code and text stay the same. I think that is cleaner than a failed reply carrying half a head. An indented line directly after the status line has no field to continue. Today it passes as a header if it contains a colon, whereas the specification says not to process it as one, so it should fail as malformed.

An empty line at the very start needs care, because the list of lines is then empty. Taking its first element with value(0) yields an empty status line, which the existing check refuses as not an HTTP/1 answer, so there is no out-of-range access. This is also the outcome that a leading CR LF CR LF has today.

For the framing fields I split the joined value at commas, trim and lower each member, and drop empty ones. Content-Length is accepted when every member is a non-negative number and all of them agree. "5, 5" gives 5, while "5, 6" and an empty value still fail with the present message. Codings are read the same way with "identity" left out, since it changes no bytes. Any remaining content coding fails the exchange as before, and any remaining transfer coding other than "chunked" fails it with a message of its own. A repeated "chunked" still selects the chunk stages, because it is accepted today and means one framing in practice.

The transfer coding check belongs after the completion for HEAD, 204 and 304, because those answers have no body to decode. That also places it beside the Content-Length failure, after metaDataChanged, so both framing errors appear to a listener at the same point.

Trailers have the same grammar as header fields, so their lines should end in the same ways. They go through takeLine() now, which probably looks for CR LF only and serves the chunk size line as well. I would read trailers with the new line function, keeping maxHeadSize and the "trailers too large" text, and leave takeLine() to the chunk size line. The permission to accept a lone LF covers the start line and fields, not the chunk framing, so that framing stays strict.

HttpClient creates these replies, sets a read buffer size on them and reads them through bytesAvailable(), and it needs no change. Tests should pin down a head ended only by LF, a folded value that contains a colon, equal and differing Content-Length repeats, "gzip, chunked" failing without delivering a body, and chunked trailers with LF line ends. One more should set a bound well below the head's size and check both that the body arrives and that bytesAvailable() never exceeds the bound.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 namespace velora {
 
@@ -17,6 +18,67 @@
 // Bounds on what is held of an answer's head, trailers or a chunk's size line before it is whole.
 constexpr qsizetype maxHeadSize = 64 * 1024;
 constexpr qsizetype maxChunkLineSize = 1024;
+
+// A line of a head or of trailers, and where the one after it starts. It ends with CR LF or, as
+// HTTP/1.1 lets a recipient accept there, with a lone LF.
+struct HeadLine {
+    QByteArray text;
+    qsizetype next = 0;
+};
+std::optional<HeadLine> lineAt(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype feed = bytes.indexOf('\n', from);
+    if (feed < 0)
+        return std::nullopt;
+    const bool paired = feed > from && bytes.at(feed - 1) == '\r';
+    return HeadLine{bytes.mid(from, feed - from - (paired ? 1 : 0)), feed + 1};
+}
+
+// The lines of a head without the empty one that ends it, and the head's size with that one.
+struct HeadLines {
+    QList<QByteArray> lines;
+    qsizetype size = 0;
+};
+// The head that `bytes` start with; none while it is incomplete.
+std::optional<HeadLines> wholeHead(const QByteArray& bytes)
+{
+    HeadLines head;
+    while (const std::optional<HeadLine> line = lineAt(bytes, head.size)) {
+        head.size = line->next;
+        if (line->text.isEmpty())
+            return head;
+        head.lines.append(line->text);
+    }
+    return std::nullopt;
+}
+
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+// The fields in a head's lines, which follow its status line; none where a line is malformed. A
+// line that starts with white space goes on with the value before it, after one space.
+std::optional<QList<HeaderField>> fieldsOf(const QList<QByteArray>& lines)
+{
+    QList<HeaderField> fields;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (fields.isEmpty())
+                return std::nullopt;
+            QByteArray& value = fields.last().value;
+            value += ' ';
+            value += line.trimmed();
+            value = value.trimmed();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return std::nullopt;
+        fields.append(HeaderField{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
 
 bool isSafeInHead(const QByteArray& text)
 {
@@ -38,6 +100,39 @@
 {
     thread_local auto* const byOrigin = new QHash<QString, Origin>;
     return *byOrigin;
+}
+
+// The members of a comma-separated header value, in lower case; empty ones do not count.
+QList<QByteArray> listMembers(const QByteArray& value)
+{
+    QList<QByteArray> members;
+    for (const QByteArray& part : value.split(','))
+        if (const QByteArray member = part.trimmed().toLower(); !member.isEmpty())
+            members.append(member);
+    return members;
+}
+
+// The codings a header value names that change the bytes: "identity" does not.
+QList<QByteArray> codingsIn(const QByteArray& value)
+{
+    QList<QByteArray> codings = listMembers(value);
+    codings.removeAll(QByteArray("identity"));
+    return codings;
+}
+
+// The length a Content-Length gives: one number, which may be repeated; none where it is
+// malformed or its numbers differ.
+std::optional<qint64> contentLength(const QByteArray& value)
+{
+    std::optional<qint64> length;
+    for (const QByteArray& member : listMembers(value)) {
+        bool ok = false;
+        const qint64 number = member.toLongLong(&ok);
+        if (!ok || number < 0 || (length && *length != number))
+            return std::nullopt;
+        length = number;
+    }
+    return length;
 }
 
 // Headers this exchange writes itself.
@@ -169,7 +264,9 @@
     if (stage_ == Stage::done)
         return;
     const qint64 bound = readBufferSize();
-    const qint64 room = bound > 0 ? bound - incoming_.size() - readable_.size() : socket_->bytesAvailable();
+    // Between calls incoming_ holds only an unfinished head, line or chunk end, never body the
+    // reader could take: counted here, one longer than the bound would never become whole.
+    const qint64 room = bound > 0 ? bound - readable_.size() : socket_->bytesAvailable();
     if (room > 0)
         incoming_ += socket_->read(room);
     parse();
@@ -268,10 +365,15 @@
             stage_ = Stage::chunkSize;
             break;
         case Stage::trailers: {
-            const std::optional<QByteArray> line = takeLine(maxHeadSize, QStringLiteral("trailers too large"));
-            if (!line)
-                return;
-            if (line->isEmpty())
+            // Fields like the head's, so their lines end as its lines do.
+            const std::optional<HeadLine> line = lineAt(incoming_, 0);
+            if (!line) {
+                if (incoming_.size() > maxHeadSize)
+                    fail(ProtocolFailure, QStringLiteral("trailers too large"));
+                return;
+            }
+            incoming_.remove(0, line->next);
+            if (line->text.isEmpty())
                 complete();
             break;
         }
@@ -300,15 +402,15 @@
 // Reads a whole head from what arrived: false while it is incomplete or once the exchange ended.
 bool CheckedConnectionReply::parseHead()
 {
-    const qsizetype end = incoming_.indexOf("\r\n\r\n");
-    if (end < 0) {
+    const std::optional<HeadLines> head = wholeHead(incoming_);
+    if (!head) {
         if (incoming_.size() > maxHeadSize)
             fail(ProtocolFailure, QStringLiteral("the answer's head is too large"));
         return false;
     }
-    const QList<QByteArray> lines = incoming_.left(end).split('\n');
-    incoming_.remove(0, end + 4);
-    const QByteArray statusLine = lines.first().trimmed();
+    incoming_.remove(0, head->size);
+    // Empty when the answer starts with an empty line: refused below.
+    const QByteArray statusLine = head->lines.value(0).trimmed();
     const qsizetype space = statusLine.indexOf(' ');
     bool numeric = false;
     const int status = statusLine.mid(space + 1, 3).toInt(&numeric);
@@ -319,20 +421,16 @@
     // An interim answer; the final one follows.
     if (status < 200)
         return true;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon <= 0) {
-            fail(ProtocolFailure, QStringLiteral("a malformed header in the answer"));
-            return false;
-        }
-        const QByteArray name = lines[i].left(colon).trimmed();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+    const std::optional<QList<HeaderField>> fields = fieldsOf(head->lines);
+    if (!fields) {
+        fail(ProtocolFailure, QStringLiteral("a malformed header in the answer"));
+        return false;
+    }
+    for (const auto& [name, value] : *fields)
         setRawHeader(name, hasRawHeader(name) ? rawHeader(name) + ", " + value : value);
-    }
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QString::fromLatin1(statusLine.mid(space + 5).trimmed()));
-    const QByteArray coding = rawHeader("Content-Encoding").trimmed().toLower();
-    if (!coding.isEmpty() && coding != "identity") {
+    if (!codingsIn(rawHeader("Content-Encoding")).isEmpty()) {
         fail(ProtocolFailure, QStringLiteral("an encoded answer, which was not asked for"));
         return false;
     }
@@ -343,15 +441,21 @@
         complete();
         return false;
     }
-    if (rawHeader("Transfer-Encoding").toLower().contains("chunked")) {
+    // Chunks are the one transfer coding read here; any other would reach the reader encoded.
+    const QList<QByteArray> transferCodings = codingsIn(rawHeader("Transfer-Encoding"));
+    if (transferCodings.count(QByteArray("chunked")) != transferCodings.size()) {
+        fail(ProtocolFailure, QStringLiteral("a transfer coding other than chunked, which was not asked for"));
+        return false;
+    }
+    if (!transferCodings.isEmpty()) {
         stage_ = Stage::chunkSize;
     } else if (hasRawHeader("Content-Length")) {
-        bool ok = false;
-        remaining_ = rawHeader("Content-Length").toLongLong(&ok);
-        if (!ok || remaining_ < 0) {
+        const std::optional<qint64> length = contentLength(rawHeader("Content-Length"));
+        if (!length) {
             fail(ProtocolFailure, QStringLiteral("a malformed Content-Length"));
             return false;
         }
+        remaining_ = *length;
         stage_ = Stage::sizedBody;
     } else {
         stage_ = Stage::bodyToClose;
